The benchmark's `run` mode accepts option values it cannot use and carries on. `--sizes 100k` silently becomes a database of 0 policies, `--load 16` becomes a pace of 0, and stray arguments are ignored. A relative `--markdown` path ends up in the temporary working folder, which is deleted when the run ends.

A run takes long, so such mistakes must come out before the server is touched. Name each unusable value on standard error and exit with 2. Resolve the `--markdown` path against the folder the program was started in, and check at the start that it can be written.

`run` reads its options with bare conversions. Each entry of `--sizes` goes through `toInt()`, as do `--reps`, `--min-reps` and `--start-reps`, while `--budget` goes through `toDouble()`. Without the success flag, both conversions return 0 for a text they cannot read. Nothing afterwards asks whether a 0 was typed or is the result of a failed conversion.

The consequences differ by option, and none of them looks like an error. `--sizes 100k` gives a list holding only 0, so the loop over the sizes fills and measures an empty database. `--start-reps ten` gives 0, which is the documented way to leave the starts out, so they silently go missing. `--budget 8s` gives a budget of 0 ms, which probably reduces every action to its fewest runs.

The load levels are worse, because they are only parsed after every size has been filled and measured. `--load 16` has no colon, so `section` returns an empty text for the pace and the level becomes 16 counters with a pace of 0. A decimal comma is similar: `16:0,1` is split at the comma and becomes two levels, 16 counters at pace 0 and 1 counter at pace 0, where 16 counters at 0.1 s were meant.

The Markdown file has a different fault with the same cost. `run` calls `QDir::setCurrent` on a `QTemporaryDir` early on, and opens the value of `--markdown` only at the end. A relative name such as `results.md` is therefore created inside the temporary folder, and the folder is removed with its contents when `workDir` goes out of scope. The write succeeds, no message appears, and the file is gone. An unwritable path is at least reported, but only once all the measuring is over.

All of this has one remedy: read everything into checked values first, and start working afterwards. I turn the part that declares and processes the options into `readOptions`, which fills a `RunOptions` struct and returns false when anything was refused. `run` then begins with that call and returns 2, the code it already uses when the server cannot be opened. From there on it uses only the struct, so no later line can convert a raw text again.

I considered adding a success flag at each existing conversion. That would spread the same message over many places, and the levels would still be parsed late unless that block moved as well. A small `OptionReader` class around the parser suits this better. It has one method per shape of value and one `refuse` method that writes the message and remembers the failure. Because it keeps going after a refusal, someone with two wrong options sees both messages in one attempt.

The bounds need care, since values that make sense today must still pass. `--start-reps 0` is documented and stays valid. `--budget 0` is a sensible request for the fewest runs, so seconds need only be finite and not negative; the finiteness check matters because `toDouble` also reads `inf` and `nan`. `--min-reps` may be 0 and is still capped at `--reps` with `qMin`. `--reps` must be at least 1, as nothing would be timed otherwise, and a size must be at least 1.

A pace of 0 that is written out, as in `16:0`, remains accepted. It can be read as no wait between statements, and the person has typed it on purpose. Only a missing, negative, non-finite or unreadable pace is refused. Empty entries in `--load` are still skipped, because the present split skips them and the option's default is an empty text.

The number of counters also has an upper bound. Counter c logs in as agent c + 1, since agent 1 belongs to the measured window, and the generated data holds `datagen::agentCount` agents, which is 1000. The highest usable count is therefore 999. With 2000 counters, `load::prepareAgents` would probably fail after all the sizes were measured, and the `return 2` that follows it would leave without printing a table. I derive the limit from the constant, so it follows the data if the number of agents changes.

Stray arguments deserve the same treatment because they usually come from a list typed with a space. With `--sizes 10000, 100000` the option value is `10000,` and `100000` becomes a positional argument. At present the list is sorted to 0 and 10000, and the large size is never measured. With the new reading, the empty entry after the comma is refused under `--sizes`, `100000` is reported as an unexpected argument, and the program exits with 2. The first positional argument is the mode itself, so only those after it count.

For the Markdown file, `QFileInfo::absoluteFilePath` has to run before `QDir::setCurrent`, and it does because `readOptions` finishes before the temporary folder is entered. To find out whether the path is writable I open it in append mode, which truncates nothing: an earlier result survives if the run fails halfway. If the file did not exist before the check, I remove it again, so a failed run leaves no empty file behind. The final write keeps its truncating open and its own message, as a disk can still fill up in the meantime.

Testing the permissions of the parent folder would avoid creating anything, but it answers a slightly different question. It would misjudge an existing read-only file in a writable folder, and a path that names a folder. Actually opening the file answers exactly what the final write will ask, and `errorString` then supplies the reason for the message.

Correct input gives the same run as before. For example, `--sizes 100000,10000 --load 0:1,16:0.1` still yields the sizes 10000 and 100000 in ascending order and two levels, 0 counters at 1 s and 16 counters at 0.1 s. Spaces around a size are still trimmed. One thing to check is that `bench/run.sh` passes nothing but options after the mode, since an extra word there is now refused.

A check of this behaviour needs no database, because every refusal comes before `server::open`. It should pin down exit code 2 and a message naming the option for `--sizes 100k`, `--sizes 10000,`, `--load 16`, `--load 1000:1`, `--budget nan` and a `--markdown` path in a folder that does not exist. It should also confirm that two bad options give two messages, and that an existing Markdown file keeps its content after a refused start. With a server, a short run given a relative `--markdown` name should leave the file in the folder it was started from.

@@ -5,7 +5,9 @@
 //   koravel3bench probe-start          (child) start the window, report the first paint
 //   koravel3bench probe-memory U P     (child) log in, run the year's report, report VmHWM
 //
-// bench/run.sh starts the server this needs and is the way to run it.
+// bench/run.sh starts the server this needs and is the way to run it. The run
+// mode checks its options before it touches the server: it names each value it
+// cannot use and exits with 2.
 #include "core/config.h"
 #include "core/connectionsettings.h"
 #include "datagen.h"
@@ -22,13 +24,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -81,7 +87,129 @@
              QString::fromUtf8(qVersion()));
 }
 
-int run(QApplication &app) {
+// What the run mode was asked for, read from the command line and checked.
+struct RunOptions {
+    QList<int> sizes; // ascending
+    Repetitions repetitions;
+    int startReps = 0;
+    QString server;
+    QList<load::Level> levels;
+    QString markdownFile; // absolute; empty when the tables are only printed
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool readCount(const QString &text, int least, int most, int &number) {
+    bool read = false;
+    number = text.toInt(&read);
+    return read && number >= least && number <= most;
+}
+
+// Reads a time in seconds, 0 included; false for any other text.
+bool readSeconds(const QString &text, double &seconds) {
+    bool read = false;
+    seconds = text.toDouble(&read);
+    return read && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads the options' values and names on standard error each one that cannot
+// be used. It goes on after a refusal, so that one attempt shows them all.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // False once something was refused.
+    bool good() const { return m_good; }
+
+    QString text(const char *name) const { return m_parser.value(QString::fromLatin1(name)); }
+
+    int count(const char *name, int least) {
+        int number = 0;
+        if (!readCount(text(name), least, std::numeric_limits<int>::max(), number))
+            refuse(name, text(name),
+                   QStringLiteral("a whole number of at least %1").arg(least));
+        return number;
+    }
+
+    double seconds(const char *name) {
+        double time = 0;
+        if (!readSeconds(text(name), time))
+            refuse(name, text(name), QStringLiteral("a number of seconds"));
+        return time;
+    }
+
+    // The sizes of the comma-separated list, in ascending order.
+    QList<int> sizes(const char *name) {
+        QList<int> list;
+        for (const QString &given : text(name).split(QLatin1Char(','))) {
+            int size = 0;
+            if (readCount(given.trimmed(), 1, std::numeric_limits<int>::max(), size))
+                list << size;
+            else
+                refuse(name, given, QStringLiteral("a number of policies (at least 1)"));
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The levels of the comma-separated list. Counter c is agent c + 1, so
+    // there can be one counter fewer than there are agents.
+    QList<load::Level> levels(const char *name) {
+        const int most = datagen::agentCount - 1;
+        QList<load::Level> list;
+        for (const QString &given : text(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList parts = given.split(QLatin1Char(':'));
+            load::Level level;
+            if (parts.size() == 2 && readCount(parts.at(0), 0, most, level.counters) &&
+                readSeconds(parts.at(1), level.pace))
+                list << level;
+            else
+                refuse(name, given,
+                       QStringLiteral("counters:pace (0 to %1 counters, pace in seconds)")
+                           .arg(most));
+        }
+        return list;
+    }
+
+    // The absolute path of a file that can be written, empty when none is
+    // named. What the file holds is left alone, and a file that was not
+    // there is not left behind.
+    QString writableFile(const char *name) {
+        const QString given = text(name);
+        if (given.isEmpty())
+            return QString();
+        QFile file(QFileInfo(given).absoluteFilePath());
+        const bool existed = file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            refuse(name, given,
+                   QStringLiteral("a file that can be written (%1)").arg(file.errorString()));
+        else if (!existed)
+            file.remove();
+        return file.fileName();
+    }
+
+    // Arguments after the mode that belong to no option, such as the rest of
+    // a list typed with a space in it.
+    void refuseStrayArguments() {
+        for (const QString &given : m_parser.positionalArguments().mid(1)) {
+            std::fprintf(stderr, "bench: unexpected argument \"%s\"\n", qPrintable(given));
+            m_good = false;
+        }
+    }
+
+private:
+    void refuse(const char *name, const QString &given, const QString &wanted) {
+        std::fprintf(stderr, "bench: --%s: \"%s\" is not %s\n", name, qPrintable(given),
+                     qPrintable(wanted));
+        m_good = false;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_good = true;
+};
+
+// False, with the reasons on standard error, when the run cannot start with
+// the options given.
+bool readOptions(const QApplication &app, RunOptions &asked) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("run"), QStringLiteral("the mode"));
@@ -103,22 +231,31 @@
     for (const auto &option : options)
         parser.addOption(QCommandLineOption(option[0], option[1], option[2], option[3]));
     parser.process(app);
-    const auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
-
-    QList<int> sizes;
-    for (const QString &size : value("sizes").split(QLatin1Char(',')))
-        sizes << size.trimmed().toInt();
-    std::sort(sizes.begin(), sizes.end());
-    Repetitions repetitions;
-    repetitions.maximum = value("reps").toInt();
-    repetitions.minimum = qMin(value("min-reps").toInt(), repetitions.maximum);
-    repetitions.budgetMs = value("budget").toDouble() * 1000;
-    const int startReps = value("start-reps").toInt();
+
+    OptionReader reader(parser);
+    reader.refuseStrayArguments();
+    asked.sizes = reader.sizes("sizes");
+    asked.repetitions.maximum = reader.count("reps", 1);
+    asked.repetitions.minimum = qMin(reader.count("min-reps", 0), asked.repetitions.maximum);
+    asked.repetitions.budgetMs = reader.seconds("budget") * 1000;
+    asked.startReps = reader.count("start-reps", 0);
+    asked.server = reader.text("server");
+    asked.levels = reader.levels("load");
+    asked.markdownFile = reader.writableFile("markdown");
+    return reader.good();
+}
+
+int run(QApplication &app) {
+    // Before the working directory changes: a relative file name is meant
+    // from where the program was started.
+    RunOptions asked;
+    if (!readOptions(app, asked))
+        return 2;
 
     // The QR code of each save is written to the working directory.
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
-    if (!server::open(value("server")))
+    if (!server::open(asked.server))
         return 2;
     const QList<server::Index> indexes = server::secondaryIndexes();
     step(QStringLiteral("%1 secondary indexes in the schema").arg(indexes.size()));
@@ -128,7 +265,7 @@
     // to the timing.
     testsupport::ModalWatcher modals(QMessageBox::No);
     modals.setInterval(0);
-    Scenario scenario(repetitions, workDir.path(), &modals);
+    Scenario scenario(asked.repetitions, workDir.path(), &modals);
     BenchResults results;
     const QString program = QCoreApplication::applicationFilePath();
     // The window's server, as its user file (bench/run.sh's) names it: one
@@ -145,7 +282,7 @@
         return 2;
     int have = 0;
     bool indexed = true;
-    for (int policies : sizes) {
+    for (int policies : asked.sizes) {
         QElapsedTimer timer;
         timer.start();
         if (indexed && !server::dropIndexes(indexes))
@@ -176,16 +313,12 @@
                                                 datagen::agentPassword(1));
     }
 
-    QList<load::Level> levels;
-    for (const QString &level : value("load").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        levels << load::Level{level.section(QLatin1Char(':'), 0, 0).toInt(),
-                              level.section(QLatin1Char(':'), 1, 1).toDouble()};
     int busiest = 0;
-    for (const load::Level &level : levels)
+    for (const load::Level &level : asked.levels)
         busiest = qMax(busiest, level.counters);
-    if (!levels.isEmpty() && !load::prepareAgents(busiest))
+    if (!asked.levels.isEmpty() && !load::prepareAgents(busiest))
         return 2;
-    for (const load::Level &level : levels) {
+    for (const load::Level &level : asked.levels) {
         step(QStringLiteral("%1 other counters, one statement every %2 s each")
                  .arg(level.counters)
                  .arg(level.pace));
@@ -206,12 +339,12 @@
         results.loads << stage;
     }
 
-    if (startReps > 0) {
+    if (asked.startReps > 0) {
         step(QStringLiteral("start with the server up, stopped and unreachable"));
-        results.starts << probes::measureStart(program, probes::Server::Up, startReps)
-                       << probes::measureStart(program, probes::Server::Refused, startReps)
+        results.starts << probes::measureStart(program, probes::Server::Up, asked.startReps)
+                       << probes::measureStart(program, probes::Server::Refused, asked.startReps)
                        << probes::measureStart(program, probes::Server::Unreachable,
-                                               qMax(1, startReps / 3));
+                                               qMax(1, asked.startReps / 3));
     }
 
     results.notes << QStringLiteral("Load average (1, 5, 15 min) at the start: %1; at the end: %2")
@@ -223,8 +356,8 @@
         "median with them.");
     const QByteArray tables = markdown(results).toUtf8();
     std::printf("%s\n", tables.constData());
-    if (!value("markdown").isEmpty()) {
-        QFile file(value("markdown"));
+    if (!asked.markdownFile.isEmpty()) {
+        QFile file(asked.markdownFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(tables) < 0)
             std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(file.fileName()));
     }
